The tests for stopping endless scripts run script lines under one time limit only, 0.3 seconds given as a separate word, and they try Ctrl+C only with the limit switched off. A regression in how a real run treats the default limit, a limit of zero or the `--time-limit=0.3` spelling could slip through, and so could one in Ctrl+C under a running limit. Please cover those runs, plus a line that calls an endless function twice before a good piece. The existing checks must stay as strict as they are.

The table-driven test has a good shape: each case gives a script, a line, an exit code, the expected output and whether the line is filed as prose. The time limit is the one input that a case cannot choose. The call to `runCliCollecting` spells out `--time-limit` and `0.3` for every case, so the table says nothing about a run with another limit, with the attached spelling or with no option at all.

The parse test checks option values, but a correctly parsed value is only half of the behaviour. `CliCommandLine` documents zero as no limit and uses ten seconds when the option is absent. If the run took zero as a deadline that has already passed, the parser checks would still succeed. The interrupt test would probably notice, because its loop has to be running after 1500 ms, but it would report a loop that ended by itself, which is an indirect hint. A finite script run with zero states the expectation directly.

I want the limit to be part of the case. A `limit` member of type `QStringList` holds the option words exactly as they appear on the command line. That matters because the two spellings differ in the number of words: `--time-limit` followed by `0.3` is two arguments, while `--time-limit=0.3` is one. A number in the case could not express that difference, nor could it express leaving the option out. An empty list does the latter naturally.

The member goes last and defaults to the two words used today. The existing cases therefore keep their text and still run with 0.3 seconds, and only a case that is about the limit has to mention it. The alternative is a separate test for each spelling, but that would repeat the checks on the exit code, the output, the error text and the memo. Inside the table, the new cases go through all of these checks without loosening any.

Take `One()+1` with a function that returns 1. Today it runs with `--time-limit 0.3`, must print `2` and must exit with `PieceRan`. With the new cases the same line also runs with `--time-limit 0` and with no limit option, where the arguments are just `--dir`, the folder, `--` and the line. Both must again give `2` and `PieceRan`, and the error text must not mention `--time-limit`. For a stop, `Spin()|One()+1` with `--time-limit=0.3` must print `2` and exit with `ScriptStopped`, the same as the two-word spelling does.

The line `Spin()|Spin()|One()+1` covers a different risk. The header describes the limit as applying to one script run, and the present table stops only one endless call before a good piece. With two such calls, the program has to recover from a stop, stop again and still evaluate the last piece, so the expected output is `2` with `ScriptStopped`. I do not measure elapsed time here. A lower bound would depend on exactly when the clock starts, and an upper bound would be fragile on a busy machine.

The Ctrl+C test has a similar gap: it passes `0`, so it shows that an interrupt works when no limit is set, but not when a limit is also counting. I want the same process run for `0` and for `60`. Sixty seconds is chosen on purpose. The test waits up to 1500 ms before the signal and up to 10000 ms after it, so a 60-second limit cannot end the loop inside that window. The default of ten seconds could end it during the second wait, and then only the check for `Ctrl+C` in the error output would reveal that the signal did nothing. In both rounds the process must exit normally with `ScriptStopped` and print `2`.

The script file is the same for both interrupt rounds, so it can be written once before the loop. Each round needs its own `QProcess`, which keeps the output and exit state separate, and a trace with the limit so that a failure names the round. The cost is about one and a half seconds more, because the second round also waits to be inside the endless loop. The comment above the test speaks only of having no limit, so it has to cover both situations.

On the parser side, the runs now rely on two forms whose values are not pinned there: zero as a separate word and a fraction in the attached spelling. The present lines check `2.5` as a separate word and `=0` attached. I add the crossed pair, so `--time-limit 0` must give 0 ms and `--time-limit=0.5` must give 500 ms. If a run case then fails while these hold, the fault is more likely in the run than in the option parsing.

@@ -24,6 +24,8 @@
         int code;
         QString out;
         bool prose; // the line is filed in the memo file despite the stop
+        // The words that set the time limit; none for the default limit.
+        QStringList limit{QStringLiteral("--time-limit"), QStringLiteral("0.3")};
     } cases[] = {
         {"loopAtTheTopOfTheScriptFile", "Do: Loop\r\n", QStringLiteral("今日は「会議」。★"),
          cli::ScriptStopped, QString(), true},
@@ -32,14 +34,26 @@
          QStringLiteral("Spin()|One()+1"), cli::ScriptStopped, QStringLiteral("2\n"), false},
         {"noLoopNoStop", "Function One(): One = 1: End Function\r\n", QStringLiteral("One()+1"),
          cli::PieceRan, QStringLiteral("2\n"), false},
+        {"twoLoopsInOneLine",
+         "Function Spin(): Do: Loop: End Function\r\nFunction One(): One = 1: End Function\r\n",
+         QStringLiteral("Spin()|Spin()|One()+1"), cli::ScriptStopped, QStringLiteral("2\n"), false},
+        {"limitAttachedToTheOption",
+         "Function Spin(): Do: Loop: End Function\r\nFunction One(): One = 1: End Function\r\n",
+         QStringLiteral("Spin()|One()+1"), cli::ScriptStopped, QStringLiteral("2\n"), false,
+         {QStringLiteral("--time-limit=0.3")}},
+        {"zeroIsNoLimit", "Function One(): One = 1: End Function\r\n", QStringLiteral("One()+1"),
+         cli::PieceRan, QStringLiteral("2\n"), false,
+         {QStringLiteral("--time-limit"), QStringLiteral("0")}},
+        {"defaultLimit", "Function One(): One = 1: End Function\r\n", QStringLiteral("One()+1"),
+         cli::PieceRan, QStringLiteral("2\n"), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         writeScript(c.script);
-        const CliResult r =
-            runCliCollecting({QStringLiteral("--dir"), folder, QStringLiteral("--time-limit"),
-                              QStringLiteral("0.3"), QStringLiteral("--"), c.line});
+        QStringList args{QStringLiteral("--dir"), folder};
+        args << c.limit << QStringLiteral("--") << c.line;
+        const CliResult r = runCliCollecting(args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.contains(QStringLiteral("--time-limit")), c.code == cli::ScriptStopped)
@@ -56,6 +70,9 @@
     EXPECT_EQ(parseCommandLine({"--time-limit", "2.5", "x"}).timeLimit,
               std::chrono::milliseconds(2500));
     EXPECT_EQ(parseCommandLine({"--time-limit=0", "x"}).timeLimit, std::chrono::milliseconds(0));
+    EXPECT_EQ(parseCommandLine({"--time-limit", "0", "x"}).timeLimit, std::chrono::milliseconds(0));
+    EXPECT_EQ(parseCommandLine({"--time-limit=0.5", "x"}).timeLimit,
+              std::chrono::milliseconds(500));
     for (const char* bad :
          {"--time-limit=-1", "--time-limit=ten", "--time-limit=", "--time-limit"}) {
         const cli::CliCommandLine parsed = parseCommandLine({bad, "x"});
@@ -64,24 +81,28 @@
     }
 }
 
-// Ctrl+C in a terminal: the running script stops at once, even with no limit, and the program
-// ends by itself with its own exit code.
+// Ctrl+C in a terminal: the running script stops at once, with no limit or long before the limit,
+// and the program ends by itself with its own exit code.
 TEST_F(CliTimeLimit, InterruptStopsTheRunningScriptCleanly) {
     writeScript("Function Spin(): Do: Loop: End Function\r\n");
-    QProcess process;
-    process.start(QStringLiteral(SCRIVLET_CLI_PATH),
-                  {QStringLiteral("--dir"), folder, QStringLiteral("--time-limit"),
-                   QStringLiteral("0"), QStringLiteral("Spin()|1+1")});
-    ASSERT_TRUE(process.waitForStarted());
-    // Give it time to be inside the loop; a Ctrl+C before the run would end it as usual.
-    (void)process.waitForFinished(1500);
-    ASSERT_EQ(process.state(), QProcess::Running) << "an endless loop ended by itself";
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000)) << "Ctrl+C did not stop the script";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), cli::ScriptStopped);
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("2\n"));
-    EXPECT_TRUE(process.readAllStandardError().contains("Ctrl+C"));
+    // 60 seconds is beyond every wait below, so the limit cannot be what stops the loop.
+    for (const QString& limit : {QStringLiteral("0"), QStringLiteral("60")}) {
+        SCOPED_TRACE(limit.toStdString());
+        QProcess process;
+        process.start(QStringLiteral(SCRIVLET_CLI_PATH),
+                      {QStringLiteral("--dir"), folder, QStringLiteral("--time-limit"), limit,
+                       QStringLiteral("Spin()|1+1")});
+        ASSERT_TRUE(process.waitForStarted());
+        // Give it time to be inside the loop; a Ctrl+C before the run would end it as usual.
+        (void)process.waitForFinished(1500);
+        ASSERT_EQ(process.state(), QProcess::Running) << "an endless loop ended by itself";
+        ::kill(pid_t(process.processId()), SIGINT);
+        ASSERT_TRUE(process.waitForFinished(10000)) << "Ctrl+C did not stop the script";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), cli::ScriptStopped);
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("2\n"));
+        EXPECT_TRUE(process.readAllStandardError().contains("Ctrl+C"));
+    }
 }
 
 } // namespace
